The code behind TREM does too much in one function. It checks the statement's syntax, takes a signed line number off the value stack, finds the line and works out the new text, and it spells out the same parameter error twice. LIST opens with the same syntax check written out by hand. This makes the rules for remarking a line hard to read apart from the stack handling. Please untangle this so that each rule is stated once and TREM reads as a short sequence of steps. Behaviour must not change: same errors, same resulting texts, and a bare REM line stays untouched.

`toggle_remark` carries four separate concerns in one body. It refuses faulty syntax through `args.kind`, it pops an operand and its sign marker and turns them into a `LineNumber`, it looks the line up, and it decides what the new text is. None of these is difficult, but the reader has to keep them all in mind at once, and the comments on wraparound and on the lifetime of the text reference sit between unrelated steps.

There is also plain duplication. The block that tests `args.kind != 0`, reports a `parameter_error` and returns stands in both `list_program` and `toggle_remark`, with only the action slot differing. Inside `toggle_remark`, `parameter_error(LB_ACTION_TOGGLE_REMARK)` is then written a second time for an operand that is missing or is not a number. If the TREM error were ever chosen differently, two places in one function would have to agree.

I want three small helpers in the anonymous namespace, next to `begins_with_rem`. `refuses_parameters` does the syntax check and its report, `pop_line_number` does the stack work, and `toggled_remark` maps an old text to a new one. The two actions then read as sequences of steps, and each helper's comment covers a single rule.

For the syntax check I follow a shape the program already has: `Interpreter::refuses_command` reports an error and answers whether it did, so that the caller can return. I cannot use that function here, because it also refuses a command inside a stored line, and neither LIST nor TREM has such a restriction in these lines. A local helper with the same calling pattern gives the same readability without adding a new refusal.

The error has to be passed to the helper as a value. `parameter_error` is `consteval`, so a helper taking an `ActionSlot` as an ordinary parameter could not call it. A template parameter would work, but an `ErrorCode` argument is simpler and keeps the evaluation at the call site. In `toggle_remark` I hold it in a `constexpr` local, which serves both reports. Since I now name the type `ErrorCode`, I include `messages/messages.h` directly, and `<optional>` as well, because the function already uses `std::optional` without including its header.

The order of the stack operations matters in `pop_line_number`. The present code calls `value_stack.pop()` and then `take_sign` before it tests the operand, so the marker is taken even when the operand turns out to be unusable. I keep exactly that order. The helper answers `std::nullopt` where the present code reports, and the report itself stays in `toggle_remark`, so the helper needs no knowledge of which statement is running.

The sign arithmetic moves unchanged. For an operand of 10 with a sign marker, `to_line_number` gives 10 and the multiplier is -1 converted to `LineNumber`, so the result is 2^64 - 10. The lookup then fails unless such a line is really stored, and `LB_ERROR_TREM_UNKNOWN_LINE` is reported. That holds before and after. Without a marker the multiplier is 1 and the number stays 10.

For the text, take a stored line holding `PRINT A`. Today `begins_with_rem` answers false and the line becomes `REM PRINT A`. A second TREM finds the word, sees a length of 11, which is at least 4, and stores `substr(4)`, which is `PRINT A` again. `toggled_remark` returns the same two strings for the same two inputs, and the caller hands each of them to `set_text`.

The case that needs care is a line holding just `REM`. Its length is 3, so the present code enters the first branch, fails the `size() >= 4` test and does not call `set_text` at all. A helper that simply returned the old text would lead the caller to store it again, and the store's revision counts changes of text, so the program would probably look changed since it was last saved. That is why `toggled_remark` returns an optional: an empty result means the line is left alone, and the caller skips `set_text`.

Two neighbouring cases also have to keep their results, odd as they may look. `REM ` with one trailing blank has length 4 and becomes an empty text. `remark` matches the word because the comparison ignores case, and loses its first four characters, which leaves `rk`. The present comment speaks of dropping the blank, but the code drops whatever the fourth character is, so I word the new comment accordingly. Whether TREM should treat such a line differently is a question of behaviour, and I leave it out of this work.

The lifetime concern becomes easier to follow. At present `text` is a reference into the stored line, and a comment has to explain that the new string is complete before `set_text` replaces the old one. With the helper, the result is an independent `std::string` by the time `toggled_remark` returns, and the caller moves it into `set_text`. No reference to the stored text remains in `toggle_remark`, so the warning is no longer needed.

Tests should pin down the texts and the errors rather than the helpers, which are private to this file. Useful cases are a round trip of `PRINT A`, a bare `REM` whose text and program revision both stay the same, `REM ` turning into an empty text, and a lower-case `rem` being recognised. On the error side, I would check TREM and LIST with faulty syntax, TREM with a value that is not a number, and a negated line number reporting an unknown line. These expectations follow from the present code, so they should hold on both sides of the change.

@@ -6,9 +6,11 @@
  */
 #include "statements/program_editing.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "messages/messages.h"
 #include "parser/statement_table.h"
 #include "statements/operands.h"
 #include "program/program_file.h"
@@ -23,6 +25,34 @@
 // The length is tested first, so the three reads stay within the text; rem and Rem match as well.
 bool begins_with_rem(const std::string& text) {
   return text.size() >= 3 && to_upper(text[0]) == 'R' && to_upper(text[1]) == 'E' && to_upper(text[2]) == 'M';
+}
+
+// The text TREM gives a line that holds `text`, or nothing when the line stays as it is: REM alone
+// has nothing after the word to bring back.
+std::optional<std::string> toggled_remark(const std::string& text) {
+  // Running TREM twice restores the line: PRINT A becomes REM PRINT A, then PRINT A again.
+  if (!begins_with_rem(text)) return "REM " + text;
+  if (text.size() < 4) return std::nullopt;
+  // Drops the three letters and the character after them, the blank when an earlier TREM put it.
+  return text.substr(4);
+}
+
+// Takes a line number and its sign marker off the value stack; nothing when the operand is missing
+// or is not a number. The marker is taken in either case.
+std::optional<LineNumber> pop_line_number(Interpreter& interpreter) {
+  const std::optional<Value> operand = interpreter.value_stack.pop();
+  const int sign = take_sign(interpreter);
+  if (!operand || operand->kind != ValueKind::kNumber) return std::nullopt;
+  // Unsigned multiplication by a converted -1 wraps around, so a marker negates the number modulo
+  // the range of LineNumber.
+  return to_line_number(operand->number) * static_cast<LineNumber>(sign);
+}
+
+// Reports `error` when the statement's syntax was faulty, and answers whether it did.
+[[nodiscard]] bool refuses_parameters(Interpreter& interpreter, const ActionArgs& args, ErrorCode error) {
+  if (args.kind == 0) return false;
+  interpreter.report(error);
+  return true;
 }
 
 }  // namespace
@@ -61,10 +91,7 @@
 }
 
 void list_program(Interpreter& interpreter, const ActionArgs& args) {
-  if (args.kind != 0) {
-    interpreter.report(parameter_error(LB_ACTION_LIST_PROGRAM));
-    return;
-  }
+  if (refuses_parameters(interpreter, args, parameter_error(LB_ACTION_LIST_PROGRAM))) return;
   // A long listing ends at once on Ctrl-C.
   for (const auto& [number, node] : interpreter.program.nodes()) {
     if (interpreter.stop_requested()) return;
@@ -76,35 +103,22 @@
 void remark(Interpreter&, const ActionArgs&) {}
 
 void toggle_remark(Interpreter& interpreter, const ActionArgs& args) {
-  if (args.kind != 0) {
-    interpreter.report(parameter_error(LB_ACTION_TOGGLE_REMARK));
+  constexpr ErrorCode kParameterError = parameter_error(LB_ACTION_TOGGLE_REMARK);
+  if (refuses_parameters(interpreter, args, kParameterError)) return;
+  const std::optional<LineNumber> number = pop_line_number(interpreter);
+  if (!number) {
+    interpreter.report(kParameterError);
     return;
   }
-  const std::optional<Value> operand = interpreter.value_stack.pop();
-  const int sign = take_sign(interpreter);
-  if (!operand || operand->kind != ValueKind::kNumber) {
-    interpreter.report(parameter_error(LB_ACTION_TOGGLE_REMARK));
-    return;
-  }
-  // Unsigned multiplication by a converted -1 wraps around, so a marker negates the number modulo
-  // the range of LineNumber.
-  const LineNumber number = to_line_number(operand->number) * static_cast<LineNumber>(sign);
   ProgramStore& program = interpreter.program;
-  const ProgramStore::Cursor line = program.find(number);
+  const ProgramStore::Cursor line = program.find(*number);
   if (line == program.end()) {
     interpreter.report(LB_ERROR_TREM_UNKNOWN_LINE);
     return;
   }
-  // A reference into the stored line, so the new text is built as a separate string before
-  // set_text replaces it.
-  const std::string& text = line->second.line.text;
-  if (begins_with_rem(text)) {
-    // Drops the three letters and the blank an earlier TREM put after them.
-    if (text.size() >= 4) program.set_text(line, text.substr(4));
-  } else {
-    // Running TREM twice restores the line: PRINT A becomes REM PRINT A, then PRINT A again.
-    program.set_text(line, "REM " + text);
-  }
+  // A line that stays as it is never reaches set_text, so it does not count as a change.
+  std::optional<std::string> text = toggled_remark(line->second.line.text);
+  if (text) program.set_text(line, std::move(*text));
 }
 
 }  // namespace basic
